The file that tells what a source is made of is written straight to its final name, so a full disk or a killed process can leave it cut short. A later read then returns the cut bytes as if they were complete. Storing it should put the new bytes in place whole or leave the earlier ones, as part records already do, and where durable the new name should also survive a power failure, with an error if that cannot be assured. Reading should give nothing when the bytes cannot be read whole. Left-over temporaries must go with the folder.

KeepScenes joins the folder with kScenes and passes that final path directly to WriteWhole. WriteWhole opens its path with OpenMode::Create, which empties a file that is already there, and only then writes. From the moment of the open until the last byte is written, the final name therefore holds neither the old bytes nor the new ones. Keep does not have this window, because it writes to a temporary name and renames the file only after WriteWhole has reported success.

The gap matters more for scenes than it would for a part record. Find checks a magic and a checksum, so a truncated record counts as missing. Scenes returns whatever ReadWhole gives, with no check at all. tools/PyramidPlan.cpp stores these bytes through KeepScenes when there are scenes and reads them back through Scenes, so a truncated file goes on as the description of the source.

Take a folder whose scenes file holds 1000 bytes, and a call to KeepScenes with 4000 bytes on a disk that has room for only 1500 of them. Today the open discards the 1000 bytes, WriteAt moves 1500, and the caller gets an Error. The file with 1500 bytes stays under the final name, and the next call of Scenes returns those 1500 bytes. With the new lines the short write hits the temporary file, that file is removed, the same kind of Error is thrown, and Scenes still returns the original 1000 bytes.

A process that is killed in the middle of the write is the same case without the Error. Today the truncated file is simply there for the next reader. With the rename, the final name keeps what it had before, or stays absent if nothing was stored yet, and a temporary file is left behind. Any cleaning up has to know about that temporary.

A checksum in front of the scenes bytes, as Encode does for records, would also expose a truncated file. I decide against it for two reasons. It would change a stored format, so scenes files that already exist would be refused or need a special case. It would also only detect the damage, whereas the rename keeps the earlier bytes usable.

The write, rename and folder sync already stand in Keep, so the choice is between copying them into KeepScenes and sharing them. I move them into a function next to WriteWhole, called ReplaceWhole, which returns the reason as text, just as WriteWhole does. Keep and KeepScenes then differ only in their bytes, their names and the operation text of their Error. Both operation texts stay as they are, and the Error still names the final path and not the temporary one.

While moving this code I also correct what it says about failures. The comment in Keep claims that on any failure the final name is left as it was. That does not hold when SyncFolder fails, because by then the rename has already succeeded and the final name has the new record. ReplaceWhole treats the two stages separately: a failed write or rename removes the temporary and leaves the final name alone, while a failed folder sync is reported with the new bytes already in place.

For Keep this reordering changes nothing a caller can observe. Today a failed folder sync still leads to RemoveEntry on the temporary name, but the rename has already taken that name away, so the call finds nothing to remove. The reason is also captured before RemoveEntry runs, which matters because LastErrorText only holds until the next platform call of the same thread. ReplaceWhole keeps that order.

KeepScenes does gain two new ways to fail, the rename and the folder sync. Where the folder is durable it now calls SyncFolder after the rename, and a failure there is thrown as an Error. I think this is right, since a rename that has not reached the disk can be lost in a power failure even when the bytes of the file were synced. Where the folder is not durable, neither the file nor the folder is synced.

The temporary name brings a second obligation. NewPath called with kScenes gives a name such as ".scenes-123-456.tmp", and IsPartRecord refuses that today. It strips the dot, finds no leading digits in "scenes-123-456.tmp", and the digits != 0 condition makes the answer false. Remove would then leave the file where it is, and the folder, no longer empty, would stay as well. host/build/BuildFile.cpp relies on Remove to clear away a folder it cannot delete as a plain entry, so a single killed writer could leave a folder there for good.

IsPartRecord therefore needs to accept that form, and only that form. After a leading dot has been stripped, a small helper checks that the name starts with kScenes, continues with a hyphen and ends with ".tmp". So ".scenes-123-456.tmp" is now accepted, while "scenes-123-456.tmp" without the dot, ".scenes" and ".scenes.tmp" are still refused. The strictness is deliberate, because an accepted name is deleted and somebody else's file could have a similar one. Names with leading digits take the same path as before.

The reading side has a smaller hole of the same kind. ReadWhole shrinks its string to whatever ReadAt returned, so if the file reports 4000 bytes and a read error stops the transfer after 1500, Scenes hands out 1500 bytes today. I make ReadWhole return an empty string whenever ReadAt moves fewer bytes than the size it asked for. Scenes then answers as it does when nothing was kept, which its callers have to expect anyway.

Find also goes through ReadWhole, so I have to be sure that it does not suffer. A record that comes back short should already fail its checksum, or lack the magic if it is very short, and so count as missing. An empty string lacks the magic and counts as missing too. An empty file asks for 0 bytes, moves 0 bytes and still gives an empty string, so it needs no special handling.

A test should store one text, store a shorter one over it, and expect Scenes to return exactly the second. It should also place a file named ".scenes-1-2.tmp" in the folder, call Remove, and expect the folder to be gone. The same check with "scenes-1-2.tmp" should find that file still there. The failure case can be pinned by making the final name a folder that has an entry in it: the rename should then fail, KeepScenes should throw an Error, and no temporary should remain. A short read is hard to provoke with a plain file, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small record file per part of a build in a single folder, plus one file of scene
- * bytes. Keep packs a PartResult with Encode and writes it under a temporary name from NewPath. It
- * then renames that file over the final name from NameOf and, where durable, syncs both the file
- * and the folder. Find reads the final name back and treats a wrong magic, checksum, build, part
- * or kind as missing. Remove deletes every name IsPartRecord recognises, temporaries included, and
- * then the folder.
+ * bytes. Keep packs a PartResult with Encode; KeepScenes takes its bytes as they are. Both hand
+ * them to ReplaceWhole, which writes them under a temporary name from NewPath, renames that file
+ * over the final name and, where durable, syncs both the file and the folder. Find reads the final
+ * name back and treats a wrong magic, checksum, build, part or kind as missing. Scenes has no
+ * checksum to go by: it relies on the rename, and on ReadWhole giving nothing for a short read.
+ * Remove deletes every name IsPartRecord recognises, temporaries included, and then the folder.
  */
 #include "host/build/PartFolder.h"
 
@@ -44,13 +45,24 @@
     }
 }
 
-// Records, and those that never got their name.
+// What NewPath makes of kScenes, without the leading dot: "scenes-123-456.tmp".
+bool IsNewScenes(std::string_view name) {
+    if (!name.starts_with(kScenes) || !name.ends_with(".tmp")) return false;
+    name.remove_prefix(std::string_view(kScenes).size());
+    return name.starts_with('-');
+}
+
+// Records and the scenes, and those that never got their name.
 bool IsPartRecord(std::string_view name) {
+    if (name == kScenes) return true;
     // The optional leading dot lets temporaries match: ".17.part-123-456.tmp" loses the dot, reads
-    // digits "17", and the rest starts with ".part". A name without leading digits, such as
-    // ".part", is not a record.
-    if (name == kScenes) return true;
-    if (name.starts_with('.')) name.remove_prefix(1);
+    // digits "17", and the rest starts with ".part". Temporaries of the scenes have no digits and
+    // are told by their own form, which counts only behind a dot. Any other name without leading
+    // digits, such as ".part", is not a record.
+    if (name.starts_with('.')) {
+        name.remove_prefix(1);
+        if (IsNewScenes(name)) return true;
+    }
     const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
     const std::string_view rest = name.substr(digits);
     return digits != 0 && (rest.starts_with(".part") || rest.starts_with(".count") ||
@@ -60,10 +72,11 @@
 std::string ReadWhole(const std::string& path) {
     const auto source = FileSource::Open(WideFileName(path), OpenMode::Read);
     // A missing, unreadable or oversized file gives an empty string, which Find rejects because it
-    // lacks the magic; a short read shrinks the string to what came back.
+    // lacks the magic, and which Scenes gives for "nothing was kept".
     if (!source || source->Size() > kMaxPartBytes) return "";
     std::string bytes(static_cast<std::size_t>(source->Size()), '\0');
-    bytes.resize(source->ReadAt(0, bytes.data(), bytes.size()));
+    // So does a short read: Scenes could not tell a part of the bytes from all of them.
+    if (source->ReadAt(0, bytes.data(), bytes.size()) != bytes.size()) return "";
     return bytes;
 }
 
@@ -77,6 +90,24 @@
         return platform::ErrorText(error);
     // An empty string means success; the sync is tried only where durable.
     return durable && !platform::SyncFile(path) ? platform::LastErrorText() : "";
+}
+
+// Writes the bytes to the file `made` and gives it the name `path`, replacing what bears that name;
+// both are in `folder`. The reason, if it could not be done.
+std::string ReplaceWhole(const std::string& folder, const std::string& made,
+                         const std::string& path, const std::string& bytes, bool durable) {
+    std::string reason = WriteWhole(made, bytes, durable);
+    // The rename follows only a complete write, so the final name holds all of the bytes or what
+    // it held before.
+    if (reason.empty() && !platform::RenameFile(made, path)) reason = platform::LastErrorText();
+    if (!reason.empty()) {
+        // The final name is as it was; only the temporary file has to go.
+        platform::RemoveEntry(made);
+        return reason;
+    }
+    // Syncing the folder makes the rename itself survive a power failure. Where that fails, the
+    // final name has the new bytes already, but may lose them with the power.
+    return durable && !platform::SyncFolder(folder) ? platform::LastErrorText() : "";
 }
 
 }  // namespace
@@ -128,17 +159,9 @@
 void PartFolder::Keep(Kind kind, std::uint64_t part, const PartResult& result) const {
     const std::string path = NameOf(kind, part);
     const std::string made = NewPath(std::to_string(part) + EndingOf(kind));
-    std::string reason = WriteWhole(made, Encode(kind, part, result), durable);
-    // The rename follows only a complete write, so the final name holds a whole record or none.
-    // Syncing the folder afterwards makes the rename itself survive a power failure.
-    if (reason.empty() && !platform::RenameFile(made, path)) reason = platform::LastErrorText();
-    if (reason.empty() && durable && !platform::SyncFolder(folder))
-        reason = platform::LastErrorText();
-    if (reason.empty()) return;
-    // On any failure the temporary file is removed before throwing, and the final name is left as
-    // it was.
-    platform::RemoveEntry(made);
-    throw Error(path, "keep the record of the part", reason);
+    const std::string reason =
+        ReplaceWhole(folder, made, path, Encode(kind, part, result), durable);
+    if (!reason.empty()) throw Error(path, "keep the record of the part", reason);
 }
 
 std::optional<PartResult> PartFolder::Find(Kind kind, std::uint64_t part) const {
@@ -161,8 +184,10 @@
 
 void PartFolder::KeepScenes(const std::string& bytes) const {
     const std::string path = platform::JoinPath(folder, kScenes);
-    // Unlike Keep, this writes straight to the final name, with no temporary and no rename.
-    const std::string reason = WriteWhole(path, bytes, durable);
+    // The bytes carry no checksum, so a file that was cut short could not be told from a whole one
+    // later. As in Keep, they get their name only when all of them are written.
+    const std::string made = NewPath(kScenes);
+    const std::string reason = ReplaceWhole(folder, made, path, bytes, durable);
     if (!reason.empty()) throw Error(path, "keep what the source is made of", reason);
 }
 
